The server parts tests repeat their set-up by hand. Both configuration tests build the argument array for `ServerConfig::Parse` themselves. Five rows of the bad-flags table spell out the same valid database and token key before the flag they are about, and the shard map test pads its player ids with a bare count of 24. The repetition hides what each case checks, and a new case has to copy it. State each of these pieces of set-up once, so that a case shows only its own input. Keep the present cases, inputs and expectations as they are.

`ServerConfig::Parse` takes `argc` and `argv`, as `main` would receive them, so a test that starts from strings has to build an array of `char*` first. `NameTheSetting` does this with a vector of strings, a second vector of pointers and a loop over `a.data()`. `FlagsOverrideTheFile` repeats the same loop and the same cast of `argv.size()`. Neither test is about that conversion: one is about the error text, the other about which source of a setting wins.

The table has a similar problem in its data. `UnknownFlag`, `PortOutOfRange`, `ListenWithoutPort`, `PoolOfZero` and `NegativeRate` all begin with `"--database", "d", "--token-key", "k"`. Those four strings are there because the `NoDatabase` and `NoTokenKey` rows show that leaving either setting out is an error of its own. A reader has to skip the four strings in each row to find the flag that is wrong. If another setting ever became mandatory, all five rows would need the same correction.

In the shard map test, the ids are written as eight digits plus `std::string(24, '0')`, or `'f'` for the largest prefix. The 24 is only correct because a player id has 32 digits, and the expression does not say so. `kId` is already a complete id of that length, so the padding can be derived from `kId.size()` and the count need not appear at all.

I add three small helpers to the anonymous namespace: `IdStartingWith` for the ids, `RequiredAnd` for the flag lists and `ParseFlags` for the call. I prefer three functions to one fixture because the tests share no state. `ServerConfigErrors` is a `TestWithParam` class, while `FlagsOverrideTheFile` is a plain `TEST`, so a fixture method would force one of them to change its kind. A free function serves both without touching the suite names or the test names.

For the table, I could also let the test body prepend the mandatory flags to every row. That would be wrong for `NoDatabase`, `NoTokenKey` and `FlagWithoutValue`, whose meaning depends on what is absent, and it would change the input of `MissingConfigFile`. A boolean column in `BadFlags` would solve that, but it would add a field that each row must set. Calling `RequiredAnd` in just the five rows that need it keeps the choice visible in the row, and the other four rows stay literal.

Take `PoolOfZero` as an example. Today its `args` holds six strings, ending in `"--pool", "0"`, and the test puts the program name in front, so `Parse` receives an `argc` of 7. With the helpers, `RequiredAnd({"--pool", "0"})` returns the same six strings in the same order, and `ParseFlags` puts the same name in front, so `argc` is again 7. The expected text is still `--pool`. In the file test, `ParseFlags({"--config", path, "--pool", "5"})` gives the same five arguments as the present list, and `c.pool` is still expected to be 5.

The ids come out identical as well. `IdStartingWith("00000005")` appends 32 minus 8, that is 24, zeros, which is the string the test builds now, and with three databases the expected index is still 2. For `"ffffffff"` I pass `'f'` as the fill character, because the present id is made of `f` throughout. Filling it with zeros should give the same index, since only the first eight digits choose the database, but it would quietly change the input. Zero is therefore just the default fill.

Moving the conversion into a function shortens the lifetime of the strings behind `argv`, so I have to check that nothing points into them afterwards. The text members of `ServerConfig` are `std::string`, and the result is returned by value, so the file test can read it safely. In the error case, the argument vector is destroyed while the exception leaves `ParseFlags`, before the `catch` block reads `e.what()`. `ServerConfigError` derives from `std::runtime_error`, which owns its message, so that is safe too. Inside the helper, the strings are all in place before the pointers are taken, so no reallocation can invalidate them.

`kBadFlags` is a namespace-scope constant and now calls a function while it is initialised. `RequiredAnd` uses only its argument and a local vector, so it depends on no other global and the order of initialisation does not matter. I place it above `BadFlags`, ahead of the table that needs it. Since the helpers name `std::string` and `std::vector` in their signatures, I also include those two headers directly.

No new case is needed, because the existing expectations already exercise the helpers. A wrong argument order or a lost flag in `ParseFlags` would show up in the file test, where the port comes from the file and the pool size from the flag. If `RequiredAnd` lost one of the mandatory settings, the five rows would probably fail with a message about that setting instead of their own. The `FAIL() << "accepted"` line stays directly after the call, so a row that parses without an error still fails the test.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "server/RateLimiter.h"
 #include "server/ServerConfig.h"
@@ -14,6 +16,11 @@
 namespace {
 
 const std::string kId = "0123456789abcdef0123456789abcdef";
+
+// A player id that starts with `digits`, filled up to the length of kId.
+std::string IdStartingWith(const std::string& digits, char fill = '0') {
+    return digits + std::string(kId.size() - digits.size(), fill);
+}
 
 TEST(ServerToken, ASignedTokenNamesItsPlayerUntilItExpires) {
     const TokenSigner s("a-token-key-of-forty-bytes-0123456789abc");
@@ -45,12 +52,19 @@
 
 TEST(ServerShardMap, PlacesPlayersByTheFirstEightHexDigitsAndEverythingElseOnTheFirst) {
     const ShardMap three(3);
-    EXPECT_EQ(three.ForUser("00000005" + std::string(24, '0')), 2);
-    EXPECT_EQ(three.ForUser("ffffffff" + std::string(24, 'f')), static_cast<int>(0xffffffffu % 3));
-    EXPECT_EQ(three.ForPath("GameData", "00000004" + std::string(24, '0')), 1);
+    EXPECT_EQ(three.ForUser(IdStartingWith("00000005")), 2);
+    EXPECT_EQ(three.ForUser(IdStartingWith("ffffffff", 'f')), static_cast<int>(0xffffffffu % 3));
+    EXPECT_EQ(three.ForPath("GameData", IdStartingWith("00000004")), 1);
     EXPECT_EQ(three.ForPath("Data", "All Data"), 0);
     EXPECT_EQ(three.ForPath("GameData", "not-a-player"), 0);
     EXPECT_EQ(ShardMap(1).ForUser(kId), 0);
+}
+
+// The settings that must be given, followed by the flags a case is about.
+std::vector<std::string> RequiredAnd(const std::vector<std::string>& flags) {
+    std::vector<std::string> all = {"--database", "d", "--token-key", "k"};
+    all.insert(all.end(), flags.begin(), flags.end());
+    return all;
 }
 
 struct BadFlags {
@@ -63,25 +77,30 @@
 const std::vector<BadFlags> kBadFlags = {
     {"NoDatabase", {"--token-key", "k"}, "no database"},
     {"NoTokenKey", {"--database", "postgresql:///x"}, "no token key"},
-    {"UnknownFlag", {"--database", "d", "--token-key", "k", "--colour", "red"}, "unknown flag --colour"},
-    {"PortOutOfRange", {"--database", "d", "--token-key", "k", "--listen", "127.0.0.1:70000"}, "listen port"},
-    {"ListenWithoutPort", {"--database", "d", "--token-key", "k", "--listen", "localhost"}, "HOST:PORT"},
-    {"PoolOfZero", {"--database", "d", "--token-key", "k", "--pool", "0"}, "--pool"},
-    {"NegativeRate", {"--database", "d", "--token-key", "k", "--rate-limit", "-3"}, "--rate-limit"},
+    {"UnknownFlag", RequiredAnd({"--colour", "red"}), "unknown flag --colour"},
+    {"PortOutOfRange", RequiredAnd({"--listen", "127.0.0.1:70000"}), "listen port"},
+    {"ListenWithoutPort", RequiredAnd({"--listen", "localhost"}), "HOST:PORT"},
+    {"PoolOfZero", RequiredAnd({"--pool", "0"}), "--pool"},
+    {"NegativeRate", RequiredAnd({"--rate-limit", "-3"}), "--rate-limit"},
     {"FlagWithoutValue", {"--database"}, "needs a value"},
     {"MissingConfigFile", {"--config", "/nonexistent/pinata.json"}, "cannot read"},
 };
 
+// Parses `flags` as the command line that follows the program's name.
+ServerConfig ParseFlags(const std::vector<std::string>& flags) {
+    std::vector<std::string> args = {"pinata-server"};
+    args.insert(args.end(), flags.begin(), flags.end());
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    return ServerConfig::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
 class ServerConfigErrors : public ::testing::TestWithParam<BadFlags> {};
 
 TEST_P(ServerConfigErrors, NameTheSetting) {
-    std::vector<std::string> args = {"pinata-server"};
-    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
     try {
-        ServerConfig::Parse(static_cast<int>(argv.size()), argv.data());
+        ParseFlags(GetParam().args);
         FAIL() << "accepted";
     } catch (const ServerConfigError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
@@ -97,11 +116,7 @@
         out << R"({"listen": "127.0.0.1:9000", "databases": ["postgresql:///a", "postgresql:///b"],
                    "tokenKeyFile": "/k", "operatorKeyFile": "/o", "pool": 3})";
     }
-    std::vector<std::string> args = {"pinata-server", "--config", path, "--pool", "5"};
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    const ServerConfig c = ServerConfig::Parse(static_cast<int>(argv.size()), argv.data());
+    const ServerConfig c = ParseFlags({"--config", path, "--pool", "5"});
     EXPECT_EQ(c.listenPort, 9000);
     EXPECT_EQ(c.databases, (std::vector<std::string>{"postgresql:///a", "postgresql:///b"}));
     EXPECT_EQ(c.tokenKeyFile, "/k");
